The document builder in the JSON reader tracks its position in several places that have to be kept in step by hand. Arrays have an element count beside their real size, and the path text needs a flag saying whether that count is already one ahead. The current member is held twice, and a fault is stored first and thrown later. This makes the field path in a refusal easy to break. Rework the builder so that its position follows from the open containers themselves and a fault is refused where it is found. Parsed documents, error types, field paths and message texts must stay exactly as they are.

The builder receives parse events and has two jobs: to build the tree, and to say where a faulty value stands. The tree part is small. The position part is spread over the `elements` and `key` fields of `Frame`, the builder-wide `member_`, the `begun` parameter of `Field`, and `problem_`. Each of these is correct today, but only because several functions agree on when each one changes.

The element count is the weakest point. `Place` increments `elements` and then calls `push_back`, so for a value that is placed the count always equals the size of the array. The two differ in one case only. When `Open` refuses a container at the nesting limit, it increments `elements` although nothing is placed, and `Field(true)` then subtracts one to get the index back. The increment exists only to cancel the subtraction.

The other fault with a path is a number beyond a double. It never reaches `Place`, so the count is not ahead, and `parse_error` has to pass `false` instead. Both callers therefore describe the same situation, a value that is about to be stored and is not, but they have to describe it in opposite ways. If someone adds a third check and passes `true` without the increment, an empty array gives `0 - 1` in `std::size_t`, and the message shows an enormous index.

Since neither faulty value is ever in the tree, the array's own size already gives the answer. For the innermost array, the index of the value being refused is `size()`. For each outer array, the last element is the container of the next frame, so its index is `size() - 1`. With that rule I need neither the count nor the flag, and the path function takes no argument. I call it `NextField`, because it names the place of the value that comes next.

Take `[1, 1e400]` read as a scene. Today `elements` is 1 when the overflow arrives, `Field(false)` uses it unchanged, and the field is `scene[1]`. Under the new code the array holds one element, `size()` is 1, and the field is again `scene[1]`. The problem text, "the number 1e400 is beyond the range of numbers", is built from the same token as before.

Now take 21 opening brackets in a row. With 20 levels open, `Open` today raises the innermost count from 0 to 1, and `Field(true)` turns it back into 0. Each outer array has a count of 1, which also gives 0, so the field is `scene` followed by twenty `[0]`. With the new rule the innermost array is empty and gives 0, and each outer one has size 1 and gives 0. The path is the same, and `Open` no longer has to touch the array it refuses to extend.

Objects have a similar duplication. `key` stores a pointer to the member's name in the frame and a pointer to its value in `member_`, although both point into one map node. `member_` is also shared by every level, so a nested object's keys overwrite it, and a comment has to explain why that is harmless. I keep one pointer per frame to the node itself, typed as `json::object_t::value_type*`. Its `first` is used for the path and its `second` is the slot that `Place` fills.

That pointer is as safe as the two it replaces. The nodes of a `std::map` do not move when other members are added, which the present code already relies on. A repeated name also behaves as before: for `{"a":1,"a":2}`, `emplace` returns the existing node and the next value overwrites 1 with 2. I considered refusing repeated names in scenes while I am here, but the comment says that replacing is intended, so that would be a separate decision.

`Field` currently guards against a null `key`. An object's frame has no member only between its opening brace and its first name. A container or an overflowing number is accepted as a value only after a name has been read, and anything else in that position is reported as a syntax fault, which uses the document name and not a path. For an outer object, the next frame was itself placed through the member. So `NextField` can dereference `member`, and I say why in a comment beside it.

Once the frame no longer carries a count, the `array` flag is redundant as well, because the container knows its own type. `is_array()` replaces it, and `Open` loses its second argument. This removes one more pair of facts that could disagree, such as `json::array()` passed together with `false`.

The last piece is `problem_`. A handler stores the field and the text, returns `false`, and `Build` reads the pair back and calls `Refuse`. The delay gains nothing, since `Refuse` is `[[noreturn]]` and throws the right error for the document kind wherever it is called. Calling it inside the event ends the parse just as surely, and the exception passes through the library's parser as ordinary unwinding. I would rather do this than keep the stored pair, because with the pair every refusing function must remember both to record the problem and to return `false`.

In `Build` I keep the check on the result of `sax_parse`. With handlers that throw, I expect it never to return `false`, but the general message "not valid JSON" costs one branch and keeps a failure without an event from passing as a finished document. The partly built tree belongs to the builder, so it is destroyed when the exception leaves, just as it is today when `Build` throws.

Callers should notice nothing. The dump reader passes the result of `ParseDocument` straight on, and it still receives either the whole tree or the error of the document's kind. Two comments do become inaccurate and need new wording: the overview at the top, which places `Refuse` after the builder's work, and the class comment, which says that the builder stops at a fault. The note about `false` ending the parse also has to go.

Tests should pin the paths where the two index rules meet. An overflowing number as the first and as a later element of an array is worth checking, and so is one inside an object inside an array: `[0, {"a": [5, 1e400]}]` should give `scene[1].a[1]`. The nesting refusal needs a case with an array innermost and one with an object innermost, including an array that already holds elements. A repeated name whose first value is a container should still end with the second value. Finally, one syntax fault per document kind confirms that the error type and the position text are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns document text into a JSON tree and reads checked values out of it. ParseDocument feeds the
  * library's parse events to a builder that keeps a stack of the open containers, so a fault can be
- * told with its path; Refuse then throws the error of the document's kind. After parsing, a
+ * told with its path: the event that finds it calls Refuse, which throws the error of the
+ * document's kind and so ends the parse. After parsing, a
  * JsonField points at one value of the tree and carries its path, which Member and At extend, and
  * the typed readers check the type before the range. The fields own no values, so the parsed
  * document must outlive them. Parent cycles are searched on plain indices, and the JSON is used
@@ -31,8 +32,9 @@
   return field.empty() ? key : field + "." + key;
 }
 
-// Builds the document from the parser's events, as the library's own builder does, and stops at
-// the first fault with where it stands.
+// Builds the document from the parser's events, as the library's own builder does, and refuses it
+// at the first fault with where it stands. An event that finds a fault throws; none returns false.
+// Where the parser stands is read off the open containers and is not counted beside them.
 class DocumentBuilder {
  public:
   DocumentBuilder(const std::string& text, DocumentKind kind) : text_(text), kind_(kind) {}
@@ -45,40 +47,36 @@
   // Copied, not moved: the parser's buffer has room to spare, and keeps it for the next string.
   bool string(json::string_t& v) { return Put(json(v)); }
   bool binary(json::binary_t& v) { return Put(json::binary(std::move(v))); }
-  bool start_object(std::size_t /*elements*/) { return Open(json::object(), false); }
-  // emplace leaves a member that exists and returns it, so for {"a":1,"a":2} member_ points at the
+  bool start_object(std::size_t /*elements*/) { return Open(json::object()); }
+  // emplace leaves a member that exists and returns it, so for {"a":1,"a":2} member points at the
   // first "a" and the next value overwrites its 1. The object is a std::map, whose nodes stay put,
-  // so both pointers hold while more members are added.
+  // so the pointer holds while more members are added.
   bool key(json::string_t& key) {
     // A second member of one name replaces the first, as the library's own builder does.
-    const auto member = frames_.back().value->get_ref<json::object_t&>().emplace(key, nullptr);
-    frames_.back().key = &member.first->first;
-    member_ = &member.first->second;
+    Frame& object = frames_.back();
+    auto& members = object.container->get_ref<json::object_t&>();
+    object.member = &*members.emplace(key, nullptr).first;
     return true;
   }
   bool end_object() { return Close(); }
-  bool start_array(std::size_t /*elements*/) { return Open(json::array(), true); }
+  bool start_array(std::size_t /*elements*/) { return Open(json::array()); }
   bool end_array() { return Close(); }
-  // Returning false ends the parse. A number beyond a double never reached Place, so its array has
-  // not counted it: in [1, 1e400] elements is still 1 and Field(false) gives "[1]".
+  // Always throws. A number beyond a double never reached Place, so its array does not hold it: in
+  // the scene [1, 1e400] the array still has one element and NextField gives "scene[1]".
   bool parse_error(std::size_t position, const std::string& token, const json::exception& e) {
     constexpr int kNumberOverflow = 406;  // the library's id for a number beyond a double
     if (e.id == kNumberOverflow) {
-      Problem(Field(false), "the number " + token + " is beyond the range of numbers");
-    } else {
-      Problem(DocumentName(kind_), "not valid JSON " + Where(position));
-    }
-    return false;
+      Refuse(kind_, NextField(), "the number " + token + " is beyond the range of numbers");
+    }
+    // Any other fault is one of the text, told by line and column and not by a field.
+    Refuse(kind_, DocumentName(kind_), "not valid JSON " + Where(position));
   }
 
   json Build() {
-    // A handler that returned false has left its own problem; the general message only covers a
-    // failure without one.
-    if (!json::sax_parse(text_, this) && !problem_) {
-      Problem(DocumentName(kind_), "not valid JSON");
-    }
-    if (problem_) {
-      Refuse(kind_, problem_->first, problem_->second);
+    // The events refuse the faults they are told of; the general message only covers a failure
+    // that reached none of them.
+    if (!json::sax_parse(text_, this)) {
+      Refuse(kind_, DocumentName(kind_), "not valid JSON");
     }
     // Reached only for a complete document, since Refuse throws. The tree is moved out, so a
     // builder serves one Build.
@@ -88,12 +86,13 @@
  private:
   // A container that is open. The pointer to it stays good because only the innermost container
   // grows: an outer array gets its next element, and may reallocate, only after the inner ones are
-  // closed.
+  // closed. An array needs nothing more, as its size tells the index of its next element. An
+  // object keeps its own member, so the keys of a nested object leave it alone.
   struct Frame {
-    json* value;
-    bool array;
-    std::size_t elements = 0;          // arrays: begun so far
-    const std::string* key = nullptr;  // objects: the last key read
+    json* container;
+    // Objects: the member last named, its name for the path and its value as the slot to fill;
+    // null until the first key.
+    json::object_t::value_type* member = nullptr;
   };
 
   bool Put(json v) {
@@ -107,52 +106,47 @@
       return &document_;
     }
     Frame& open = frames_.back();
-    if (open.array) {
-      ++open.elements;
-      open.value->push_back(std::move(v));
-      return &open.value->back();
-    }
-    *member_ = std::move(v);
-    return member_;
-  }
-  bool Open(json empty, bool array) {
-    // Checked before the container is placed: with 20 levels open the 21st is refused.
+    if (open.container->is_array()) {
+      open.container->push_back(std::move(v));
+      return &open.container->back();
+    }
+    open.member->second = std::move(v);
+    return &open.member->second;
+  }
+  bool Open(json empty) {
+    // Checked before the container is placed: with 20 levels open the 21st is refused, and
+    // NextField names the place it would have taken.
     if (frames_.size() >= kMaxNesting) {
-      if (!frames_.empty() && frames_.back().array) {
-        // Place does not run for the refused container, so it is counted here; Field(true) takes
-        // one off again to get its index.
-        ++frames_.back().elements;
-      }
-      Problem(Field(true), "nested deeper than " + std::to_string(kMaxNesting) +
-                               " levels of arrays and objects");
-      return false;
-    }
-    json* value = Place(std::move(empty));
-    frames_.push_back({value, array, 0, nullptr});
+      Refuse(kind_, NextField(),
+             "nested deeper than " + std::to_string(kMaxNesting) +
+                 " levels of arrays and objects");
+    }
+    json* container = Place(std::move(empty));
+    frames_.push_back({container, nullptr});
     return true;
   }
   bool Close() {
     frames_.pop_back();
     return true;
   }
-  void Problem(const std::string& field, const std::string& problem) {
-    problem_.emplace(field, problem);
-  }
-
-  // Where the value being read stands; begun: counted already as an element of its array.
-  std::string Field(bool begun) const {
+
+  // Where the value that comes next stands. It must not have been placed yet, which holds for
+  // every value refused here: a fault is found before Place runs.
+  std::string NextField() const {
     std::string field;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
-      if (f.array) {
-        // An outer array has counted the element that holds the next frame. The innermost has done
-        // so only if begun: with elements at 2, the value meant is [1] when begun and [2] when
-        // not.
-        const bool counted = begun || i + 1 < frames_.size();
+      if (f.container->is_array()) {
+        // An outer array holds the container of the next frame as its last element. The innermost
+        // does not hold the value meant: with two elements in each, the outer index is [1] and the
+        // innermost [2].
+        const bool innermost = i + 1 == frames_.size();
+        const std::size_t held = f.container->size();
         field = (field.empty() ? DocumentName(kind_) : field) + "[" +
-                std::to_string(counted ? f.elements - 1 : f.elements) + "]";
+                std::to_string(innermost ? held : held - 1) + "]";
       } else {
-        field = Dot(field, f.key != nullptr ? *f.key : std::string());
+        // A value comes only after its key, so the member is set.
+        field = Dot(field, f.member->first);
       }
     }
     return field.empty() ? DocumentName(kind_) : field;
@@ -188,12 +182,8 @@
   const std::string& text_;
   DocumentKind kind_;
   json document_;
+  // The open containers, the outermost first; empty before the document's value and after it.
   std::vector<Frame> frames_;
-  // The slot for the value after the last key. A nested object's keys overwrite it, but by then
-  // the value has been placed.
-  json* member_ = nullptr;
-  // The field and what is wrong with it.
-  std::optional<std::pair<std::string, std::string>> problem_;
 };
 
 // Letters inserted, removed or changed to make one name the other, case aside: "contols" is one
